The item handle tests mostly use comfortable values in the middle of the ranges, so mistakes at the edges could slip through. Please cover these edges: handles just below zero, at the last record and just past the table; records not yet filled; the weapon ID limits; charges that exactly pay for a use or fall one short; rounding and clamping next to a maximum; spending and recharging next to a neighbouring record; charge texts and short name buffers; and power-up amounts with empty, full, chargeless or missing items. A wrong answer there silently turns one item into another. Existing checks must stay, and game behaviour must not change.

A handle packs two numbers into one int: the record index times kChargesPerRecord, which is 64, plus the charges. That packing is compact, but it has no gap between records. A charge count that goes one too high or one too low does not produce an obviously broken value; it produces a valid handle for a different item. The tests are therefore most useful at the borders, and that is where I want more of them.

The clearest case is in the consume test. Five uses on the potion with 8 charges must stop at the potion with 0 charges. The potion is record 0, however, so its handle with no charges is the number 0. An implementation that held the whole handle at 0, instead of holding the charges at 0, would pass that check. The check cannot tell the two apart, because no record lies below the potion.

I add a flask at index 4, whose base handle is 256. With 8 charges it is 264, and five uses of 4 would take 20 and leave 244. That number is record 3 with 52 charges, which is the bread. Holding the handle at 0 does nothing to 244, so the new check fails for that mistake, while a correct function returns 256. I also spend on the empty flask, spend exactly its 8 charges, and ask for zero uses.

The same problem exists upward. The flask has the largest maximum a handle can hold, 63. From 60 charges one recharge step of 4 would reach 64, which is the next record with 0 charges. The expected result is the flask with 63 charges and a return value of true, since charges were added. The sword recharges in steps of 1, so 5 charges plus three steps give 8, and three more stop at 10. The bread has no charges to add, so its recharge returns false and leaves the handle alone.

For spending on -1, I check only that the handle is still -1. The header says that every operation accepts -1 and gives a neutral result, but for this function it does not spell out which boolean is the neutral one. I prefer to leave the return value out rather than fix a guess in a test. The full check gets its exact border too: the potion is full at 12 charges and not full at 11 or 0.

Lookup deserves its own test. Integer division in C++ truncates toward zero, so HandleRecordIndex(-1) is 0. A lookup that divides first and checks the index afterwards would return record 0 for "no item". I fill record 0 on purpose so that this mistake would be visible, and then expect a null record, an ID of -1, a maximum of 0 and no usable charges for -1.

The header also separates two kinds of lookup. ItemRecordOf accepts any handle inside the table, while LoadedItemRecordOf accepts only the first ItemCount records. With just record 0 filled, record 1 must be found by the first function and refused by the second. At the far end, kPastTable - 1 is the last record with 63 charges and must resolve, while kPastTable must not. Filling the last record then makes it available to both functions.

Weapon IDs run from 3000 to 3999 with the last two digits below 50, so the limits repeat within each hundred. I check both sides of the outer limits and of several inner ones, such as 3049 against 3050 and 3949 against 3950. Each case also goes into the table with a divisor of 1, and GetChargesPerUse must still give 4 for the IDs that are not weapons. That shows the step follows the ID and not the divisor.

For the cost of a use, I take Keira and magic items. With a divisor of 4 an item needs 4 charges, so exactly 4 must be enough and 0 must not. With a divisor of 8, 7 charges fail and 8 succeed. When ChargeCostFactor is 0.5 that cost drops to 4, so the border moves to 3 against 4. A comparison written with the wrong operator would pass on a full item and fail here.

SetItemCharges rounds to the unit and then clamps, which has a surprising consequence for an item whose maximum is 6. Asking for 6 gives 4, because 6 is first cut to a multiple of 4, whereas asking for 8 gives 6. Asking for 7 also gives 4. I put these values side by side so that nobody "simplifies" the order of the steps without noticing. The table also gains a start from a handle that already carries charges, to show that they are replaced.

The case for a handle beyond the table currently writes out the product of the table size and 64. I need the same value in the lookup test, so I give it one name near the helpers and use that in both places. The negative handles -63 and -64 join the table because they lie on either side of the point where division starts to give a negative index. After the loop I fill the last record and check that 63 becomes 60, 64 becomes 63, and the highest valid handle can be emptied again.

The names test checks whole names and use costs, but the charge text has a function of its own, and the header promises an empty text for an item without charges. The small helper starts its buffer with a question mark, so a function that returns without writing anything is caught. For the size argument I pass 6 for a name that needs more room. I only require a terminator within those 6 bytes and untouched bytes behind them, because the exact place of the cut is not something I want to fix here.

In the power-up test, the crystal with 8 charges gives 8 × 2 / 4 = 4, which is already whole, so the rounding up named in the comment has no effect there. One charge gives a half, which rounds up to one step and an amount of 4. Nine charges give 4.5, which rounds up to 5 steps and 20. An empty crystal gives 0. A target with 59 of its 60 charges still gets the full 80, while a full one, one without charges and a missing one get 0.

I considered random or exhaustive loops over handles instead. They would need a second implementation of the rules inside the test, and a failure would say less than a named border does. Explicit values match the style of the existing case tables. What remains to be confirmed is a normal run of the suite, since I take these expectations from the header's contract and the existing comments; the rounding of the crystal amounts in particular rests on the formula in that comment.

@@ -21,6 +21,16 @@
     FormatItemName(h, text);
     return text;
 }
+
+// The charge text alone. The buffer starts with a mark, so a call that writes nothing shows.
+std::string ChargeTextOf(ItemHandle h) {
+    char text[kChargeTextSize] = "?";
+    FormatItemCharges(h, text);
+    return text;
+}
+
+// The first handle beyond the table; the one before it is the last record with 63 charges.
+constexpr ItemHandle kPastTable = kItemTableSize * kChargesPerRecord;
 }  // namespace
 
 TEST_F(ItemHandleTest, NamesAndUseCostsFollowTheDivisor) {
@@ -38,11 +48,81 @@
     EXPECT_EQ(GetUseCost(potion + 12), 4);
     EXPECT_EQ(GetUseCost(tonic + 12), 8);
     EXPECT_EQ(GetUseCost(bread), 0);
+    EXPECT_EQ(GetUseCost(-1), 0);
+    // The charge text is the number without the brackets, and empty where there are no charges.
+    EXPECT_EQ(ChargeTextOf(potion + 12), "3");
+    EXPECT_EQ(ChargeTextOf(tonic + 12), "1.5");
+    EXPECT_EQ(ChargeTextOf(bread), "");
+    EXPECT_EQ(ChargeTextOf(-1), "");
+    // "Potion (3)" does not fit into 6 bytes: the text must end inside them and the bytes behind
+    // them must stay as they were.
+    std::string shortText(8, '#');
+    FormatItemName(potion + 12, shortText.data(), 6);
+    EXPECT_LT(shortText.find('\0'), 6u);
+    EXPECT_EQ(shortText.substr(6), "##");
     // The factor halves the tonic's cost from 8 to 4, but the potion's does not drop to 2: it
     // stays at 4.
     PlayerStatBlock.ChargeCostFactor = 0.5;
     EXPECT_EQ(GetUseCost(potion + 12), 4);
     EXPECT_EQ(GetUseCost(tonic + 12), 4);
+}
+
+TEST_F(ItemHandleTest, OnlyHandlesInsideTheTableNameARecord) {
+    // Division cuts toward zero, so -1 divides to index 0 just as 1 does. Record 0 is filled here
+    // so that a lookup which only divides would find an item for -1.
+    const ItemHandle first = PutItem(0, {.id = 100, .divisor = 4, .maxCharges = 12});
+    EXPECT_EQ(HandleRecordIndex(-1), 0);
+    EXPECT_EQ(ItemRecordOf(-1), nullptr);
+    EXPECT_EQ(LoadedItemRecordOf(-1), nullptr);
+    EXPECT_EQ(ItemIdOf(-1), -1);
+    EXPECT_EQ(GetMaxCharges(-1), 0);
+    EXPECT_EQ(GetUsableCharges(-1), 0);
+    // All 64 handles of a record lead to it, and the next one leads to the next record.
+    EXPECT_EQ(ItemRecordOf(first), &ItemTable[0]);
+    EXPECT_EQ(ItemRecordOf(first + kMaxHandleCharges), &ItemTable[0]);
+    EXPECT_EQ(LoadedItemRecordOf(first + 12), &ItemTable[0]);
+    EXPECT_EQ(ItemIdOf(first + 12), 100);
+    // Record 1 lies inside the table but was never filled, so only the plain lookup gives it.
+    const ItemHandle unfilled = first + kChargesPerRecord;
+    EXPECT_EQ(ItemRecordOf(unfilled), &ItemTable[1]);
+    EXPECT_EQ(LoadedItemRecordOf(unfilled), nullptr);
+    EXPECT_EQ(ItemIdOf(unfilled), -1);
+    // The far end of the table, first with the last record unfilled and then filled.
+    EXPECT_EQ(ItemRecordOf(kPastTable - 1), &ItemTable[kItemTableSize - 1]);
+    EXPECT_EQ(LoadedItemRecordOf(kPastTable - 1), nullptr);
+    PutItem(kItemTableSize - 1, {.id = 101});
+    EXPECT_EQ(LoadedItemRecordOf(kPastTable - 1), &ItemTable[kItemTableSize - 1]);
+    EXPECT_EQ(ItemRecordOf(kPastTable), nullptr);
+    EXPECT_EQ(LoadedItemRecordOf(kPastTable), nullptr);
+    EXPECT_EQ(ItemIdOf(kPastTable), -1);
+}
+
+TEST_F(ItemHandleTest, WeaponIdLimits) {
+    struct Case { int id; bool weapon; };
+    const Case cases[] = {
+        {-1, false},   {2999, false}, {3000, true},  {3049, true},  {3050, false}, {3099, false},
+        {3100, true},  {3949, true},  {3950, false}, {3999, false}, {4000, false}, {4049, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWeaponId(c.id), c.weapon) << c.id;
+        // The divisor is 1 throughout, so the step can only come from the ID.
+        const ItemHandle h = PutItem(0, {.id = c.id, .divisor = 1, .maxCharges = 10});
+        EXPECT_EQ(GetChargesPerUse(h), c.weapon ? 1 : 4) << c.id;
+    }
+}
+
+TEST_F(ItemHandleTest, OneUseNeedsItsWholeCost) {
+    const ItemHandle light = PutItem(0, {.id = 2000, .divisor = 4, .maxCharges = 12});
+    const ItemHandle heavy = PutItem(1, {.id = 2001, .divisor = 8, .maxCharges = 24});
+    NOWCHARACTER = KEIRA;
+    EXPECT_FALSE(CanUseItem(light));
+    EXPECT_TRUE(CanUseItem(light + 4));
+    EXPECT_FALSE(CanUseItem(heavy + 7));
+    EXPECT_TRUE(CanUseItem(heavy + 8));
+    // At half cost the heavy item needs 4 charges instead of 8.
+    PlayerStatBlock.ChargeCostFactor = 0.5;
+    EXPECT_FALSE(CanUseItem(heavy + 3));
+    EXPECT_TRUE(CanUseItem(heavy + 4));
 }
 
 TEST_F(ItemHandleTest, ChargeStepAndHeroineRule) {
@@ -78,9 +158,20 @@
     const Case cases[] = {
         {potion, 7, potion + 4}, {small, 63, small + 6}, {potion, -3, potion}, {potion, 99, potion + 12},
         {bread + 5, 12, bread},  {sword, 7, sword + 7},  {-1, 4, -1},          {-200, 4, -1},
-        {kItemTableSize * kChargesPerRecord, 4, -1},  // beyond the table: no item
+        {kPastTable, 4, -1},  // beyond the table: no item
+        {-63, 4, -1}, {-64, 4, -1},  // the last index-0 quotient below zero, and the first -1
+        {potion, 3, potion}, {potion, 4, potion + 4},
+        // Even the maximum of 6 is rounded when asked for; 8 is the first amount that reaches it.
+        {small, 6, small + 4}, {small, 7, small + 4}, {small, 8, small + 6},
+        {potion + 12, 5, potion + 4}, {potion + 12, 0, potion},  // old charges are replaced
+        {sword, 10, sword + 10}, {sword, 11, sword + 10}, {sword, -1, sword},
     };
     for (const Case& c : cases) EXPECT_EQ(SetItemCharges(c.h, c.charges), c.want) << c.h << " " << c.charges;
+    // The last record with the largest maximum: 64 charges must not carry over beyond the table.
+    const ItemHandle last = PutItem(kItemTableSize - 1, {.id = 102, .divisor = 4, .maxCharges = kMaxHandleCharges});
+    EXPECT_EQ(SetItemCharges(last, 63), last + 60);
+    EXPECT_EQ(SetItemCharges(last, 64), kPastTable - 1);
+    EXPECT_EQ(SetItemCharges(kPastTable - 1, 0), last);
 }
 
 TEST_F(ItemHandleTest, ConsumeAndRecharge) {
@@ -95,6 +186,19 @@
     EXPECT_EQ(h, potion + 8);
     EXPECT_FALSE(ConsumeItemCharges(&h, 5));
     EXPECT_EQ(h, potion);
+    // The potion is record 0 and has nothing below it. The flask follows the bread, so 8 charges
+    // less 20 would give the bread with 52 charges if only the handle were held to 0.
+    const ItemHandle flask = PutItem(4, {.id = 101, .divisor = 4, .maxCharges = kMaxHandleCharges});
+    h = flask + 8;
+    EXPECT_FALSE(ConsumeItemCharges(&h, 5));
+    EXPECT_EQ(h, flask);
+    EXPECT_FALSE(ConsumeItemCharges(&h, 1));  // already empty
+    EXPECT_EQ(h, flask);
+    h = flask + 8;
+    EXPECT_FALSE(ConsumeItemCharges(&h, 0));
+    EXPECT_EQ(h, flask + 8);
+    EXPECT_FALSE(ConsumeItemCharges(&h, 2));  // exactly what is left
+    EXPECT_EQ(h, flask);
     // The sword keeps its 5 charges.
     h = sword + 5;
     EXPECT_FALSE(ConsumeItemCharges(&h, 1));
@@ -126,6 +230,25 @@
     // An item without charges counts as full, while no item does not.
     EXPECT_TRUE(IsItemFull(bread));
     EXPECT_FALSE(IsItemFull(-1));
+    EXPECT_TRUE(IsItemFull(potion + 12));
+    EXPECT_FALSE(IsItemFull(potion + 11));
+    EXPECT_FALSE(IsItemFull(potion));
+    h = bread;
+    EXPECT_FALSE(RechargeItem(&h, 1));
+    EXPECT_EQ(h, bread);
+    // A weapon gains 1 charge a step.
+    h = sword + 5;
+    EXPECT_TRUE(RechargeItem(&h, 3));
+    EXPECT_EQ(h, sword + 8);
+    EXPECT_TRUE(RechargeItem(&h, 3));
+    EXPECT_EQ(h, sword + 10);
+    // 60 + 4 would be the next record with 0 charges.
+    h = flask + 60;
+    EXPECT_TRUE(RechargeItem(&h, 1));
+    EXPECT_EQ(h, flask + kMaxHandleCharges);
+    h = -1;
+    ConsumeItemCharges(&h, 1);
+    EXPECT_EQ(h, -1);  // no item stays no item
 }
 
 TEST_F(ItemHandleTest, InitialChargesByRule) {
@@ -183,6 +306,18 @@
     EXPECT_EQ(GetPowerUpAmount(-1, same), 0);
     EXPECT_EQ(GetPowerUpAmount(crystal + 8, same), 16);   // ceil(8 × 2 / 4) × 4
     EXPECT_EQ(GetPowerUpAmount(hollow, same), 0);         // no division by zero
+    // Parts of a step are rounded up: 1 × 2 / 4 is a half and counts as 1, 9 × 2 / 4 is 4.5 and
+    // counts as 5. An empty crystal has nothing to round.
+    EXPECT_EQ(GetPowerUpAmount(crystal, same), 0);
+    EXPECT_EQ(GetPowerUpAmount(crystal + 1, same), 4);
+    EXPECT_EQ(GetPowerUpAmount(crystal + 9, same), 20);
+    // Room for a single charge is enough for the whole amount; a full target, one without charges
+    // and no target at all get nothing.
+    const ItemHandle bread = PutItem(6, {.id = 5, .v3 = 2});
+    EXPECT_EQ(GetPowerUpAmount(material, same + 59), 80);
+    EXPECT_EQ(GetPowerUpAmount(crystal + 8, same + 60), 0);
+    EXPECT_EQ(GetPowerUpAmount(material, bread), 0);
+    EXPECT_EQ(GetPowerUpAmount(material, -1), 0);
 }
 
 TEST_F(ItemHandleTest, WeaponPowerFallsWithCharges) {
